The scaled and real-time clock tests can still pass when a scheduled entry fires before its deadline, though the clock promises to fire only once machine time reaches it. Both tests should fail on an early firing, without losing any existing check.

Both tests schedule a routine that only sets `fired`, and then poll that flag. The real-time test checks `fired` and nothing else, so it shows that the entry fires at some point but not that it waits for its due time. The scaled test does compare `clock.Now()` with `t0 + 20000 * kMs`, but it reads the clock after the polling loop has ended. At a factor of 1000, each one-millisecond sleep in that loop covers at least one machine second, so the clock can pass the deadline between an early firing and the comparison.

Take a real-time entry that wrongly fires as soon as it is scheduled. Today `fired` becomes true and the test passes. With the firing time recorded, the routine sees roughly the scheduling time, about 20000 ticks short of the deadline, and the comparison fails. In the scaled test, suppose the entry fires at `t0 + 19500 * kMs` and the poll notices it at `t0 + 20200 * kMs`. The present comparison accepts that, whereas a recorded value of `t0 + 19500 * kMs` is rejected.

I therefore let each routine store `clock.Now()` itself and compare that value with the deadline. Shortening the poll interval would only narrow the gap in the scaled test, and a clock read after the loop would give the real-time test the same weakness. The routine runs on the clock's service thread in these modes, so the recorded time has to be atomic. It is stored before `fired` is set, so a test that sees the flag also sees the time.

The comparison has to be a lower bound, because a loaded host may run the routine late and that is legitimate. The real-time test needs its deadline in a variable, so that the entry and the check use the same value. If the entry never fires, the recorded time stays 0 and the new check fails alongside `EXPECT_TRUE(fired)`. The scaled test keeps its host-time bound and its final clock comparison.

@@ -136,11 +136,18 @@
     // Twenty machine seconds are twenty host milliseconds at this factor; within ten host seconds
     // proves a factor above two while leaving a loaded host plenty of slack.
     auto hostStart = std::chrono::steady_clock::now();
-    clock.Schedule(t0 + 20000 * kMs, [&] { fired = true; });
+    // The routine notes the time itself: one poll below lasts at least a machine second, enough
+    // to hide an entry that fires early.
+    std::atomic<uint64_t> firedAt{0};
+    clock.Schedule(t0 + 20000 * kMs, [&] {
+        firedAt = clock.Now();
+        fired = true;
+    });
     while (!fired && std::chrono::steady_clock::now() - hostStart < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(fired);
     EXPECT_LT(std::chrono::steady_clock::now() - hostStart, std::chrono::seconds(10));
+    EXPECT_GE(firedAt.load(), t0 + 20000 * kMs);
     EXPECT_GE(clock.Now(), t0 + 20000 * kMs);
 }
 
@@ -170,10 +177,17 @@
     // Replaces the stepped mode from SetUp, so host time alone must bring the entry due.
     clock.SetRealTime();
     std::atomic<bool> fired{false};
-    clock.Schedule(clock.Now() + 2 * kMs, [&] { fired = true; });
+    std::atomic<uint64_t> firedAt{0};
+    uint64_t deadline = clock.Now() + 2 * kMs;
+    clock.Schedule(deadline, [&] {
+        firedAt = clock.Now();
+        fired = true;
+    });
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fired && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(fired);
+    // Only a lower bound: a loaded host may run the routine late, but never early.
+    EXPECT_GE(firedAt.load(), deadline);
 }
 
 }  // namespace
